Deleting a client in the client window trusts what the boxes show. If no client is shown, or another program has already removed that client, the user is still asked to confirm, and a Yes ends as if a client had been deleted. An invoice stored for the client while the question is open is not noticed either, so the client goes and its invoice stays behind. The user should be told when there is no client to delete and then see the newest one. A client that has gained an invoice by the time of the answer must be kept, with the usual message.

EliminaCliente takes the number from NumeroCorrente, asks ArchivioFatture::EsisteDelCliente whether that client has invoices, puts the question, and on a Yes calls ArchivioClienti::Elimina. Nothing in that sequence asks whether the register still holds the client. Elimina returns nothing, and a deletion that matches no row is probably not an error to the database, so the procedure cannot tell a real deletion from an empty one. In both cases it empties the boxes and shows the newest client.

Take client 7, which another program removes while the window still shows it. Today EsisteDelCliente(7) answers false if no invoice names it, the question appears with the data in the boxes, and a Yes runs Elimina(7) on a row that is gone. The window then moves to the newest client as though the user had deleted something. With the new check the question never appears: the user reads "Nessun cliente da eliminare." and then sees the newest client.

The same path is taken when no client is shown. NumeroCorrente gives 0 in that case, and the question is built from whatever the boxes hold, which is typically nothing. Should an invoice carry 0 as its client number, the user would even be told that the selected client has invoices, although no client is selected. Looking for the client before its invoices settles both situations, because the register assigns its own numbers and 0 stands for no client.

The second weakness is the time the question stays open. The invoices are checked only before it, and the box can wait for minutes. Suppose client 12 has no invoices when the user starts, and another program stores one for it before the user answers. Today the Yes deletes client 12 and leaves an invoice naming a client that no longer exists, which is exactly what the first check is meant to prevent. The conditions therefore have to be tested again after the answer, and for client 12 the second test finds the invoice and keeps the client.

A second check followed by a separate deletion would still leave a short gap between the two statements. cnDatabase.inSavepoint closes it: the check and Elimina run inside one savepoint, so another program cannot commit an invoice between the read and the delete without one of the two being refused. If the database refuses our side, inSavepoint undoes the work and throws the DbError on. The existing catch around the deletion then reports it with the same "Impossibile Eliminare il cliente" text as now.

I want the two checks to be the same code, so that they cannot drift apart. A small function in the unnamed namespace answers with one of three outcomes: nothing in the way, client absent, or invoices present. The first check calls it directly, and the deletion calls it inside the savepoint and goes on to Elimina only when nothing is in the way. An enumeration suits this better than a bool, because the two obstacles need different messages and leave the window in different states.

For the lookup I use ArchivioClienti::PerNumero. ArchivioClienti::Registrato is tempting, since it also compares the surname, fiscal code and VAT number with a given client. Here, however, it would compare them with the contents of the boxes, and I would have to be sure that a box always gives back the stored text closely enough. If it did not for some old record, that client could never be deleted. The presence of the number is the condition this procedure needs, and it carries no such risk.

The message for an absent client follows AggiornaRiga, which says "Nessun cliente da aggiornare." with vbExclamation when an update changes no row. The wording is also neutral about the cause, so it is right both for an empty window and for a client removed elsewhere. The invoice message keeps its text and its vbInformation style, and it now serves both moments at which invoices can be found.

After the absent-client message the boxes should not go on showing a client that the register does not hold, so the window empties them and shows the newest client, as it does after a successful deletion. That step is needed in two places, so it becomes one local lambda. When invoices are the obstacle the boxes stay as they are, because the client still exists and the user may want to look at it.

Failures keep their present treatment. A lookup that throws before the question gives the critical box and stops, and that now covers the search for the client as well as the search for its invoices. I deliberately do not return early for number 0: with no database open, PerNumero throws, and the user gets the database's own explanation rather than a claim that there is no client. No message box opens inside the savepoint either, so the database is never held while the user reads.

For an ordinary client that is present and has no invoices, the user sees no difference: the question has the same text and the same default button, a No still returns without deleting, and a Yes deletes the client and shows the newest one. The signature stays as it is, so the command that calls EliminaCliente needs no change. The comment at the top of the file should say that the conditions for a deletion hold both before the question and after it.

Tests should pin the cases that differ. With an empty register, the command should show the single notice and no question. With the shown client removed through a direct statement, it should show the notice and then the newest client. The MsgBoxSeam::setOnShown hook can act while the question is recorded: storing an invoice there and answering vbYes must leave the client in the register and show the invoice message. Removing the client from the same hook must give the notice instead of a silent success.

@@ -1,5 +1,6 @@
 // The client window's checks and writes: the case rules, the checks before saving, a new client, a
-// change of the client shown with or without its invoices, and the deletion of a client.
+// change of the client shown with or without its invoices, and the deletion of a client, which must
+// be in the register and without invoices both before the question and after it.
 
 #include "clients/frmClienti.h"
 
@@ -110,32 +111,84 @@
     return true;
 }
 
+namespace {
+// What keeps a client from being deleted.
+enum class OstacoloEliminazione {
+    Nessuno,
+    ClienteAssente,   // no client is shown, or the register no longer holds it
+    FatturePresenti,  // an invoice names it
+};
+
+// The obstacle to the deletion of the client numbered `numero`, as the database stands now. The
+// client is looked for first: the invoices of a client that is not there say nothing. Throws
+// DbError when it cannot tell.
+OstacoloEliminazione cercaOstacolo(qint32 numero)
+{
+    if (!ArchivioClienti::PerNumero(numero))
+        return OstacoloEliminazione::ClienteAssente;
+    return ArchivioFatture::EsisteDelCliente(numero) ? OstacoloEliminazione::FatturePresenti
+                                                     : OstacoloEliminazione::Nessuno;
+}
+
+// Deletes the client numbered `numero` unless an obstacle is found, which is the answer. The check
+// and the deletion share a savepoint: no other program writes between the two.
+OstacoloEliminazione eliminaSeLibero(qint32 numero)
+{
+    OstacoloEliminazione ostacolo = OstacoloEliminazione::Nessuno;
+    cnDatabase.inSavepoint(QStringLiteral("EliminaCliente"), [&] {
+        ostacolo = cercaOstacolo(numero);
+        if (ostacolo == OstacoloEliminazione::Nessuno)
+            ArchivioClienti::Elimina(numero);
+    });
+    return ostacolo;
+}
+} // namespace
+
 void frmClienti::EliminaCliente()
 {
     const QString impossibile = QStringLiteral("Impossibile Eliminare il cliente");
     const qint32 numero = NumeroCorrente();
-    bool fatture = false;
+    const auto mostraUltimo = [this] {
+        PulisciCampi();
+        MostraCliente(&ArchivioClienti::Ultimo);
+    };
+    OstacoloEliminazione ostacolo = OstacoloEliminazione::Nessuno;
+    // Shows the obstacle found, if any; true when there is one.
+    const auto fermata = [&] {
+        switch (ostacolo) {
+        case OstacoloEliminazione::Nessuno:
+            return false;
+        case OstacoloEliminazione::ClienteAssente:
+            MsgBox(QStringLiteral("Nessun cliente da eliminare."), vbExclamation, Titolo);
+            mostraUltimo();
+            return true;
+        case OstacoloEliminazione::FatturePresenti:
+            MsgBox(impossibile + vbCrLf + vbCrLf
+                       + QStringLiteral("Sono presenti fatture in archivio a nome del cliente selezionato."),
+                   vbInformation, Titolo);
+            return true;
+        }
+        return false;
+    };
     try {
-        fatture = ArchivioFatture::EsisteDelCliente(numero);
+        ostacolo = cercaOstacolo(numero);
     } catch (const DbError& e) {
         // Without knowing its invoices the client is never deleted.
         MsgBox(impossibile + vbCrLf + vbCrLf + e.text(), vbCritical, Titolo);
         return;
     }
-    if (fatture) {
-        MsgBox(impossibile + vbCrLf + vbCrLf
-                   + QStringLiteral("Sono presenti fatture in archivio a nome del cliente selezionato."),
-               vbInformation, Titolo);
+    if (fermata())
         return;
-    }
     if (MsgBox(DomandaEliminazioneCliente(ClienteMostrato()), vbYesNo | vbQuestion | vbDefaultButton2, Titolo) != vbYes)
         return;
     try {
-        ArchivioClienti::Elimina(numero);
+        // Another program may have written while the question was open: the check is made again.
+        ostacolo = eliminaSeLibero(numero);
     } catch (const DbError& e) {
         MsgBox(impossibile + vbCrLf + vbCrLf + e.text(), vbCritical, Titolo);
         return;
     }
-    PulisciCampi();
-    MostraCliente(&ArchivioClienti::Ultimo);
+    if (fermata())
+        return;
+    mostraUltimo();
 }
